The CD-ROM image tests leave several promises of the image writer unchecked. No label with a control character is tried, and the 32-character limit is only put to the validity function, never read back from an image. The run for `docs` alone checks only its result and that the former image was replaced, not what the new one holds. Failed writes are tried at one point with one error. Nothing checks when a run wants an image at all. Please cover these cases, and make a byte mismatch between two runs say where it lies. Keep the existing checks.

These tests judge the image writer from outside, so whatever they do not look at can break unnoticed. The gaps sit in four areas: the volume identifier, the choice of products, failed writes, and the decision whether a run writes an image. The engine documents a rule for each of them, so I can write the expectations from stated behaviour and leave the program alone.

The label is the clearest case. The present lines refuse a label of 33 characters end to end, and then ask `cd_image_label_valid` about 32 characters. No image is written with a label of that length, so a writer that cut the volume identifier to 31 characters would still pass. The rule also excludes control characters, and no label in the tests contains one.

I give labels a test of their own, because the refusal currently sits at the end of a test about named products. It first writes an image labelled `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`, which is exactly 32 characters, and expects `volume_id()` to return the same text. Distinct characters are better than 32 times `L`, since a shifted or overwritten character also shows. The size is asserted first, so a miscounted literal cannot weaken the boundary.

The refusals then run in a loop over three labels: 33 times `L`, `KIT\nDISC`, and `KIT` followed by the character 0x01. Each must give `RC_INVALID_VOLUME_LABEL`, end the report with the `Invalid Volume Label` line under the image's path, and leave the output folder empty. Under the present lines only the first label is tried. A validity rule that looked at the length alone would accept the 8 characters of `KIT\nDISC`, and no check would notice.

The last line of the report is currently cut out by an inline expression, which I now need in several places, so it becomes the helper `last_line()`. The inline form has a flaw when a report holds a single line. For `ab\r\n` the search finds no earlier line end, `npos + 2` wraps to 1, and the result is `b\r\n`. The helper returns the whole `ab\r\n`. For an empty report the inline form calls `substr(1)` on an empty string and throws, while the helper returns the empty text, so the comparison fails with a readable message.

Product selection has a similar gap. In the failure test, the run with `-n docs` must succeed and must replace the former bytes, but any other bytes would satisfy that. An image holding the whole kit, or nothing of `docs`, would pass. I want that run to show that nothing below `./apps` is in the image, because leaving those products out is the point the comment there makes.

I also add a test that writes `docs` alone from a sound kit. It expects the entries below `./docs` and `./install` to be the same as in the whole kit's listing, none below `./apps`, and the product file `./win95.prd` at the root. It also extracts the image and compares each file's bytes with the staging area. The failure test already shows that `docs` does not need the products under `./apps`, since it succeeds with a file of one of them missing.

I considered comparing the full `docs` listing with a filtered `kWholeKit`, as one would for a product that needs others. That would also fix which of the user files at the root go along with `docs`. They probably all do, but I would be asserting it from inference. Comparing folder by folder pins the selection itself and asks no more than I can justify.

The folder comparison needs a small helper, `below`, which picks a folder and its contents out of a listing. The paths carry the single quotes that `xorriso` prints, so it matches either `'./docs'` as a whole or the prefix `'./docs/`. A bare prefix `'./docs` would also accept a sibling such as `'./docs2'`. The order of the listing is kept, so two filtered listings can be compared directly.

Failed writes are tried today only with `ENOSPC` after 100000 bytes. That is well into the image, and it says nothing about a failure at the start or about another error. I turn it into a table: `ENOSPC` after 1 byte, `EFBIG` after 40000, and both `ENOSPC` and `EIO` after 100000. The present case stays among them. The comment there says the settled kit's check writes nothing, so even the limit of 1 byte strikes the image and not the check.

The write mapping of the host layer gives `RC_UNABLE_TO_WRITE` for a full disk, a file grown too large and an input/output error, so all four rows expect the same code. They also expect the same report, which is the check's own report followed by the `Unable to Write` line. `untouched()` runs after each row and not just once after the loop, so a leftover from one failure cannot be hidden by the next. A `SCOPED_TRACE` names the error number and the byte count when a row fails.

The comparison of two runs uses `EXPECT_TRUE` on an equality, which for a whole image reports only that the expression is false. The shared tools already offer `EXPECT_SAME_BYTES`, which gives both sizes and the offset of the first differing byte. I use that, and I add a third run with the label `WIN95`. An empty label stands for the product file's base name in capitals, so spelling it out must give the same bytes.

The decision to write an image needs no kit, because `cd_image_wanted` reads a run context. A default context must answer no, and naming an image must turn the answer to yes. Setting either `no_cd_subdirs` or `replicate` must turn it back to no, and clearing both must restore yes. I set the options one at a time, since setting both together would let a function that ignores one of them pass.

A second direct test holds the label rule at its edges: empty and 33 characters refused, 1 and 32 accepted, and a tab, a line feed and 0x1f refused at the start, middle and end of a label. The existing question about 32 characters moves there unchanged. I do not assert anything about characters above 0x1f, such as 0x7f, because the wording of the rule does not settle it for me. The named-products test gains one check in exchange, that its report ends with the size of the image it wrote.

@@ -96,6 +96,22 @@
                 read_host_file(kit_host + "/" + path) != bytes)
                 paths.push_back(path);
         return paths;
+    }
+    // The last line of the run's report, CR LF included.
+    std::string last_line() {
+        size_t end = e.output.size() < 3 ? std::string::npos
+                                         : e.output.rfind("\r\n", e.output.size() - 3);
+        return end == std::string::npos ? e.output : e.output.substr(end + 2);
+    }
+    // Those of `paths`, quoted as xorriso lists them, that name `path`
+    // ("./docs") or something it holds.
+    static std::vector<std::string> below(const std::vector<std::string>& paths,
+                                          const std::string& path) {
+        std::vector<std::string> found;
+        for (const std::string& listed : paths)
+            if (listed == "'" + path + "'" || listed.rfind("'" + path + "/", 0) == 0)
+                found.push_back(listed);
+        return found;
     }
     std::string size_line() {
         return "  " + image + ": " + std::to_string(fs::file_size(image_host)) + " bytes\r\n";
@@ -177,7 +193,10 @@
     std::string first = read_host_file(image_host);
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(run_image(), RC_OK) << e.output;
-    EXPECT_TRUE(read_host_file(image_host) == first);
+    EXPECT_SAME_BYTES(read_host_file(image_host), first);
+    // Nor does it matter whether the default volume identifier is spelt out.
+    ASSERT_EQ(run_image({}, "WIN95"), RC_OK) << e.output;
+    EXPECT_SAME_BYTES(read_host_file(image_host), first);
     // A file touched later moves the volume's dates, and so the bytes.
     fs::last_write_time(kit_host + "/kit.usr",
                         fs::last_write_time(kit_host + "/kit.usr") + std::chrono::hours(1));
@@ -198,14 +217,40 @@
     std::map<std::string, std::string> files = extracted();
     EXPECT_EQ(differing(files), std::vector<std::string>{});
 
-    // A label over 32 characters is refused, and nothing is written.
+    // The report ends with the size of this image.
+    EXPECT_EQ(last_line(), size_line());
+}
+
+TEST_F(CdImageTest, AProductThatNeedsNoOtherGoesWithTheInstallerAlone) {
+    settle();
+    ASSERT_EQ(run_image({"-n", "docs"}), RC_OK) << e.output;
+    std::vector<std::string> paths = listing();
+    EXPECT_EQ(below(paths, "./docs"), below(kWholeKit, "./docs"));
+    EXPECT_EQ(below(paths, "./install"), below(kWholeKit, "./install"));
+    EXPECT_EQ(below(paths, "./apps"), std::vector<std::string>{});
+    EXPECT_EQ(below(paths, "./win95.prd"), std::vector<std::string>{"'./win95.prd'"});
+    EXPECT_EQ(differing(extracted()), std::vector<std::string>{});
+    EXPECT_EQ(last_line(), size_line());
+}
+
+TEST_F(CdImageTest, ALabelIsWrittenWholeOrRefused) {
+    settle();
+    // The longest label there is, every character in its place.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ASSERT_EQ(longest.size(), 32u);
+    ASSERT_EQ(run_image({}, longest), RC_OK) << e.output;
+    EXPECT_EQ(volume_id(), longest);
+
+    // A label over 32 characters, or with a control character, is refused,
+    // and nothing is written.
     fs::remove(image_host);
-    std::string label(33, 'L');
-    EXPECT_EQ(run_image({}, label), RC_INVALID_VOLUME_LABEL);
-    EXPECT_EQ(e.output.substr(e.output.rfind("\r\n", e.output.size() - 3) + 2),
-              "  " + image + ": Invalid Volume Label\r\n");
-    EXPECT_TRUE(names_in(work.at("out")).empty());
-    EXPECT_TRUE(cd_image_label_valid(std::string(32, 'L')));
+    for (const std::string& label :
+         {std::string(33, 'L'), std::string("KIT\nDISC"), std::string("KIT\x01")}) {
+        SCOPED_TRACE(::testing::PrintToString(label));
+        EXPECT_EQ(run_image({}, label), RC_INVALID_VOLUME_LABEL);
+        EXPECT_EQ(last_line(), "  " + image + ": Invalid Volume Label\r\n");
+        EXPECT_TRUE(names_in(work.at("out")).empty());
+    }
 }
 
 TEST_F(CdImageTest, FailuresLeaveNoImageAndTheFormerOneWhole) {
@@ -217,13 +262,20 @@
         EXPECT_EQ(names_in(work.at("out")), std::vector<std::string>{"kit.iso"});
     };
 
-    // A disk that fills up while the image is written (the settled kit's
-    // check writes nothing).
-    file_services_fail_writes_after(100000, ENOSPC);
-    EXPECT_EQ(run_image(), RC_UNABLE_TO_WRITE);
-    file_services_faults_clear();
-    EXPECT_EQ(e.output, report + "  " + image + ": Unable to Write\r\n");
-    untouched();
+    // A disk that fills up, a file grown too large and a device that fails,
+    // at the image's start and further into it (the settled kit's check
+    // writes nothing).
+    const std::vector<std::pair<uint64_t, int>> write_failures = {
+        {1, ENOSPC}, {40000, EFBIG}, {100000, ENOSPC}, {100000, EIO}};
+    for (const auto& [bytes, error] : write_failures) {
+        SCOPED_TRACE("error " + std::to_string(error) + " after " + std::to_string(bytes) +
+                     " bytes");
+        file_services_fail_writes_after(bytes, error);
+        EXPECT_EQ(run_image(), RC_UNABLE_TO_WRITE);
+        file_services_faults_clear();
+        EXPECT_EQ(e.output, report + "  " + image + ": Unable to Write\r\n");
+        untouched();
+    }
 
     // The image cannot be moved into place.
     file_services_fail_on(HOST_OP_RENAME, "kit.iso", EIO);
@@ -239,6 +291,32 @@
     // One that fails for a product left out does not stand in the way.
     EXPECT_EQ(run_image({"-n", "docs"}), RC_OK) << e.output;
     EXPECT_NE(read_host_file(image_host), former);
+    EXPECT_EQ(last_line(), size_line());
+    EXPECT_EQ(below(listing(), "./apps"), std::vector<std::string>{});
+}
+
+TEST(CdImageLabel, HoldsOneTo32CharactersAndNoControlCharacter) {
+    EXPECT_FALSE(cd_image_label_valid(""));
+    EXPECT_TRUE(cd_image_label_valid("K"));
+    EXPECT_TRUE(cd_image_label_valid(std::string(32, 'L')));
+    EXPECT_FALSE(cd_image_label_valid(std::string(33, 'L')));
+    for (const char* label : {"\tKIT", "KIT\nDISC", "KIT\x1f"})
+        EXPECT_FALSE(cd_image_label_valid(label)) << ::testing::PrintToString(label);
+}
+
+TEST(CdImageWanted, NeedsANameAndTheCdSubdirectories) {
+    RunContext run;
+    EXPECT_FALSE(cd_image_wanted(&run));
+    run.front_end.cd_image = "Z:\\out\\kit.iso";
+    EXPECT_TRUE(cd_image_wanted(&run));
+    // Either option alone stands in the way.
+    run.options.no_cd_subdirs = true;
+    EXPECT_FALSE(cd_image_wanted(&run));
+    run.options.no_cd_subdirs = false;
+    run.options.replicate = true;
+    EXPECT_FALSE(cd_image_wanted(&run));
+    run.options.replicate = false;
+    EXPECT_TRUE(cd_image_wanted(&run));
 }
 
 TEST(CdImageSize, WarnsPastEachCdCapacity) {
